The import error list misdescribes some faulty cells. A date such as "--+1-05" is reported as a date whose year is missing, though it is not a month and day in digits. It should be reported as a wrong date. Messages also copy line breaks, tabs and other control characters out of the quoted value, so one error can spread over several lines. The quote should stay on one line, with blanks in their place. When a long value is shortened, the cut should not separate a character from its combining marks or variation selector, unless the value opens with a single character longer than the quote limit.

The messages built by `FaultMessage` are what the import dialog hands to its error list, one entry per faulty cell. For that list to be useful, each entry has to name the right fault and quote the cell in a form the user can recognise. I see three ways in which the present code fails at this, and all of them sit between `IsMonthDayText`, `Quoted` and `FaultMessage`.

The first is the classification of a date without a year. `IsMonthDayText` checks the length, the leading "--" and the hyphen at position 4, and then leaves the rest to `toInt` on two units at a time. `toInt` is a number parser, not a digit check: it accepts a leading sign and ignores surrounding whitespace. Two units that hold a sign and one digit therefore pass as a month or a day.

Take "--+1-05". It has seven units, starts with "--" and has a hyphen at position 4. `text.mid(2, 2)` is "+1", which `toInt` reads as 1, and "05" reads as 5, so the function returns true. `CellFault` then answers `TFault::NoYear`, and the user is told that the year is unknown and that a date with a year is wanted. The text is not in the --MM-DD form at all, so that advice points at the wrong problem. The right answer is `TFault::WrongDate`.

I fix this by reading the two digits directly. A small helper, `TwoDigits`, returns the number when both units are ASCII digits and -1 otherwise. Since -1 is below the lower bound of 1, the existing range check on month and day rejects it without a separate flag. "--01-05" still gives month 1 and day 5 and stays `NoYear`, while "--+1-05" gives -1 for the month and becomes `WrongDate`.

I leave the upper bound for the day at 31 whatever the month. The comment in that function states this on purpose, with "--02-31" as its example, and tightening it would be a different decision from the one I am making here. A test should pin that text as `NoYear`, next to the signed and blank-padded variants that now turn into `WrongDate`.

The second problem is the quote itself. `Quoted` returns a short value exactly as it is, and the `WrongDate` branch does the same with its own copy of that expression. The import reader accepts line breaks inside a quoted field, so a cell can hold them. A date cell with "2024-10-20", a line feed and "2024-10-21" is rejected, and today its message carries the line feed between the brackets. The entry then holds two lines, and how much of it the user sees depends on how the list draws it.

With the new code the same cell is quoted as "[2024-10-20 2024-10-21]". `OnOneLine` replaces each run of line-breaking or control characters with one blank, so CR LF gives a single blank and not two. It decides by Unicode category, which covers tab, CR, LF and U+0085 as control characters, plus U+2028 and U+2029 as the line and paragraph separators.

I consider `QString::simplified` for this, because it is a single call, but it does too much. It also trims both ends and collapses ordinary blanks, and in a message about a faulty value those blanks may be the very reason for the fault. A kind typed with a trailing blank should be quoted with that blank. So only characters that cannot stand on a line are replaced, and ordinary and full-width blanks remain untouched.

The third problem is where a long value is cut. `Prefix` takes care not to split a surrogate pair, but a character as the user sees it can be longer than one code point. Japanese text makes this concrete: a kanji may be followed by a variation selector such as U+E0100, and a kana may carry a separate combining voiced mark. Cutting between the two leaves a different character in the quote from the one in the cell.

For example, take a value of 49 plain letters, then 葛, then U+E0100 and more text. The kanji stands at unit 49 and the selector at units 50 and 51. The present code asks whether unit 49 is a high surrogate, finds that it is not, and keeps 50 units, so the kanji appears without its selector. The new `QuoteStart` asks `QTextBoundaryFinder` whether position 50 is a grapheme boundary, learns that it is not, and steps back to 49. The quote is then the 49 letters followed by "…".

The finder analyses the string it is given, and an import cell may be very long, so `QuoteStart` passes it only the first `QuotedLength + 2` units. That is enough, because whether position 50 is a boundary depends on the text before it and on the one code point that starts there, which takes at most two units. There is one degenerate case: a value whose first character carries so many marks that it runs past the limit. The only earlier boundary is then 0, and the quote would be empty. In that case I fall back to `Prefix`, which still shows something and still keeps surrogate pairs together.

I keep `Prefix` itself as it is instead of moving the boundary search into it. It also serves the display text of the cells, where the limit is `ShownLength`, and the class describes that limit as more than the widest column can show. A cut there is not seen, and running a text analysis over that many units while painting would buy nothing. The finer cut belongs to the quote, where the cut is visible.

In `FaultMessage`, the `WrongDate` branch loses its private copy of the shortening and calls `Quoted`, and the `NoYear` branch, which inserts `text` directly, does so too. A text that `CellFault` classes as `NoYear` is always seven units of digits and hyphens, so its message does not change. But `FaultMessage` accepts any text with any fault, and it is simpler when every quoting branch follows one rule. The wording of the messages and the brackets stay the same.

The cell's stored text is not affected by any of this, because only the copy inside the message is altered. The import view paints a cell as faulty for any fault other than `None`, so the move from `NoYear` to `WrongDate` does not change which cells are marked. Tests should pin the two date classifications, a quote with CR LF and one with a tab, a kept trailing blank, the variation selector example, and a surrogate pair at units 49 and 50, which must still yield 49 units as it does now.

@@ -4,23 +4,36 @@
  * Field, the one place both SetCellText and setData write through. Views get the whole text for
  * editing but only a prefix for display, and every write raises dataChanged before CellEdited.
  * Header, DisplayWidth, CellFault and FaultMessage are static, so checks and messages apply to any
- * text, edited or not.
+ * text, edited or not. A message quotes the text on one line and cut to QuotedLength; the record
+ * itself keeps every character.
  */
 #include "import/UImportTable.h"
 
 #include "formats/UDateText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The number written by the two ASCII digits of text at position and position + 1, or -1 when
+// either is no digit. toInt would not do: it also takes a sign or a blank, as in "+1" and " 1".
+int TwoDigits(const QString& text, int position)
+{
+    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    const QChar tens = text[position], ones = text[position + 1];
+    if (!isDigit(tens) || !isDigit(ones)) return -1;
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+}
 
 // A month and day without a year, as a vCard writes a birthday whose year is not known: --MM-DD.
 bool IsMonthDayText(const QString& text)
 {
-    // The fixed shape is checked first, so mid below only reads positions 2–3 and 5–6; the day is
+    // The fixed shape is checked first, so TwoDigits only reads positions 2–3 and 5–6; the day is
     // bounded by 31 whatever the month, so "--02-31" still counts as a month and day.
     if (text.size() != 7 || !text.startsWith(u"--") || text[4] != u'-') return false;
-    bool monthOk = false, dayOk = false;
-    const int month = text.mid(2, 2).toInt(&monthOk), day = text.mid(5, 2).toInt(&dayOk);
-    return monthOk && dayOk && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The -1 of a part that is not two digits falls below both lower bounds.
+    const int month = TwoDigits(text, 2), day = TwoDigits(text, 5);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The first length characters of text, never cutting a character of two UTF-16 units in half.
@@ -33,10 +46,58 @@
     return text.left(length);
 }
 
-// A cell's text quoted in a message: a long value by its first QuotedLength characters and "…".
+// Whether unit cannot stand on a line of text: a line break, a tab or another control character.
+bool BreaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:       // tab, CR, LF, U+0085 and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of units that break a line becomes one blank, so CR LF gives one
+// and not two. Blanks of the text itself stay, as they may be what is wrong with it.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar unit : text) {
+        const bool breaks = BreaksLine(unit);
+        if (!breaks)
+            line += unit;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The start of a text longer than QuotedLength, at most that long and cut where a character as the
+// user sees it ends: a kanji keeps its variation selector and a kana its combining mark, or the
+// whole character is left out.
+QString QuoteStart(const QString& text)
+{
+    constexpr int limit = TImportTable::QuotedLength;
+    // Whether a character ends at limit depends on the text before it and the code point after it,
+    // two units at most, so the rest of a long value is never looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const auto end = finder.toPreviousBoundary();
+    // A first character that runs past limit is cut after all; an empty quote would say nothing.
+    return end > 0 ? text.left(end) : Prefix(text, limit);
+}
+
+// A cell's text quoted in a message, on one line: a long value by its start and "…".
 QString Quoted(const QString& text)
 {
-    return text.size() > TImportTable::QuotedLength ? Prefix(text, TImportTable::QuotedLength) + u'…' : text;
+    if (text.size() <= TImportTable::QuotedLength) return OnOneLine(text);
+    return OnOneLine(QuoteStart(text)) + u'…';
 }
 
 } // namespace
@@ -139,8 +200,8 @@
 {
     switch (column) {
     // The order decides the fault: an empty date is NoDate, a text IsValidDateText accepts passes,
-    // only a rejected text of the --MM-DD shape is NoYear, and any other rejected text is
-    // WrongDate.
+    // only a rejected text of the --MM-DD shape, two digits for each part, is NoYear, and any
+    // other rejected text is WrongDate, "--+1-05" among them.
     case colDate:
         if (text.isEmpty()) return TFault::NoDate;
         if (IsValidDateText(text)) return TFault::None;
@@ -157,12 +218,10 @@
 {
     switch (fault) {
     case TFault::NoDate: return QStringLiteral("日付を入力してください。");
-    case TFault::WrongDate: {
-        const QString quoted = text.size() > QuotedLength ? Prefix(text, QuotedLength) + u'…' : text;
-        return QStringLiteral("正しい日付を入力してください。[%1]").arg(quoted);
-    }
+    case TFault::WrongDate: return QStringLiteral("正しい日付を入力してください。[%1]").arg(Quoted(text));
     case TFault::NoTitle: return QStringLiteral("タイトルを入力してください。");
-    case TFault::NoYear: return QStringLiteral("年が不明です。年を含めた日付を入力してください。[%1]").arg(text);
+    case TFault::NoYear:
+        return QStringLiteral("年が不明です。年を含めた日付を入力してください。[%1]").arg(Quoted(text));
     case TFault::WrongLeapRule:
         return QStringLiteral("2月29日の扱いは「スキップ」「2月28日」「3月1日」のいずれかを入力してください。[%1]")
             .arg(Quoted(text));
